In the 10 x 10 grid of facts, the only thing a cell shows at a glance about its error rate is its background colour, on a scale from light green to light red. A teacher who cannot tell those two colours apart cannot see which facts a learner misses, because the cell's text gives only the median time. The error rate of an answered fact should also be visible in its cell without relying on colour, so that facts missed more often stand out. Keep the texts, the background colours and the look of unanswered facts as they are.

Omplir gives each answered cell two visible properties: the text from Segons(fet.medianaMs) and the background from Color(fet.taxaError()). The text is about time, so the error rate reaches the eye only through the background. The header describes that scale as light green for no errors to light red for all wrong. Red against green is the pair that the most common forms of colour blindness confuse, so for those readers the grid shows times and hardly anything about mistakes. The percentage is computed, but probably only for the spoken name and the hint, which a sighted reader gets one cell at a time.

The need is therefore a second visual channel for the same number. It should be a quantity, not just a flag, because the report is useful for comparing facts: a fact missed once in four answers should look different from one missed every time. Length is easy to compare between cells of equal width, and all ten columns are stretched, so the cells come out practically equally wide. A bar at the foot of the cell, as long as the error rate's share of the width, does this.

I considered cheaper alternatives. Putting the percentage in the cell text would change what the cell says, crowd a grid of a hundred cells, and break anything that reads the text as a time. Bold type above some threshold needs an arbitrary limit and loses the gradation. A different pair of colours would change Color, which is declared in the header for others to use, and it would still be colour alone. The bar leaves the text and the background as they are.

Qt offers no item property for such a bar, so a delegate has to draw it. BarraError derives from QStyledItemDelegate, lets the base class paint the cell first, and then fills one rectangle on top. Selection, focus and text layout stay with the style. Preparar is the right place to install it, since it sets the table's behaviour once, while Omplir runs for each operation kind. QTableWidget does not take ownership of a delegate, so I make the table its parent and the two are destroyed together. The class adds no signals or slots, so it needs no Q_OBJECT.

The delegate needs the rate itself. Reading it back from the background colour would be fragile, and parsing the spoken name would be worse. Omplir therefore stores the rate in the item under a private role, RolTaxaError, which is Qt::UserRole. Omplir creates every item afresh and sets no value under that role today, so I expect no conflict, although it still has to be checked that the report window does not put something of its own there. As the rate is now used three times, I keep it in a local variable, taxa.

The geometry is in RectBarra, separate from the painting. Take a cell 64 pixels wide and 32 high whose fact has one miss in four answers. Today it gets its time and the background for 0.25, and nothing else. With the bar, the margins of 2 pixels on each side leave 60 pixels, so the bar is 15 pixels long and 4 high. If all four answers are wrong, the bar takes the full 60 pixels. The two cells then differ in shape as well as in colour.

Small rates need care. One miss in fifty answers gives 0.02, which in that same cell rounds to a single pixel, easily taken for a speck. I make the bar at least as long as it is high, so here it is 4 pixels. The cost is that the very lowest rates share one length, which I accept, because seeing that there was a miss at all matters more than separating 2 % from 5 %. In a cell too narrow to hold even that minimum, RectBarra returns an empty rectangle and no bar spills into the neighbour.

Two kinds of cell show no bar. A fact answered without a miss has the rate 0, and an unanswered fact has no value under the role, which toDouble also turns into 0. They remain distinct without colour, because the first shows a time and the second shows the dash. I set the role only in the answered branch, so an unanswered cell carries no claim about errors.

The colour of the bar must not become a new obstacle. On an ordinary cell it is black, the strongest contrast with light backgrounds. On a selected cell, where the style may paint a dark highlight, it takes HighlightedText from the palette, the colour that the style normally uses for selected text. The bar is at least 3 pixels high and one eighth of the height in taller cells, which should leave the centred digits clear at normal row sizes.

A test can prepare and fill a table, render it, and check pixels at the foot of chosen cells: dark across the width for a fact always missed, dark only near the left for one missed once in four, and no dark pixels there for one never missed or never answered. It should also confirm that the cell texts and background brushes are the same as before. If the exported report draws its grid without this table, the bar will not appear there, and that is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Fills a 10 x 10 QTableWidget from a report's grid. Preparar sets the table's shape and behaviour
  * once, and Omplir then replaces every cell for one operation kind, using Color and Segons for
- * each cell's look and text and Textos for its spoken name.
+ * each cell's look and text and Textos for its spoken name. BarraError, which Preparar installs,
+ * draws each cell's error rate as a bar at its foot.
  */
 #include "GraellaFets.h"
 
@@ -9,12 +10,18 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Where a cell keeps its error rate for BarraError; unset for a fact never answered.
+constexpr int RolTaxaError = Qt::UserRole;
+
 // The question a cell stands for, as the drill writes it.
 QString Pregunta(const QString &tipus, const QString &fila, const QString &columna)
 {
@@ -29,6 +36,43 @@
         return QStringLiteral("%1 / %2").arg(f * c).arg(f);
     return QStringLiteral("%1 x %2").arg(f).arg(c);
 }
+
+// The bar for an error rate at the foot of a cell, empty at no errors.
+QRect RectBarra(const QRect &cela, double taxaError)
+{
+    // The length is the rate's share of the width within the margins: a rate of 0.25 in a cell 64
+    // wide and 32 high gives a bar 15 long and 4 high.
+    const double t = std::clamp(taxaError, 0.0, 1.0);
+    const int marge = 2;
+    const int ample = cela.width() - 2 * marge;
+    const int alt = std::max(3, cela.height() / 8);
+    if (t <= 0.0 || ample < alt)
+        return QRect();
+    // One miss among many answers still shows: the bar is never shorter than it is high.
+    const int llarg = std::max(alt, int(std::lround(t * ample)));
+    return QRect(cela.left() + marge, cela.bottom() + 1 - marge - alt, llarg, alt);
+}
+
+// Paints a cell as usual and then its error rate as a bar, so that the rate can be seen without
+// telling the background colours apart.
+class BarraError : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcio,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(pintor, opcio, index);
+        const QRect barra = RectBarra(opcio.rect, index.data(RolTaxaError).toDouble());
+        if (barra.isEmpty())
+            return;
+        // Black like the text, or the highlight's text colour in a selected cell.
+        const bool triada = opcio.state.testFlag(QStyle::State_Selected);
+        pintor->fillRect(barra, triada ? opcio.palette.color(QPalette::HighlightedText)
+                                       : QColor(Qt::black));
+    }
+};
 } // namespace
 
 namespace GraellaFets {
@@ -40,6 +84,8 @@
     taula->setEditTriggers(QAbstractItemView::NoEditTriggers);
     taula->setSelectionMode(QAbstractItemView::SingleSelection);
     taula->setTabKeyNavigation(false);
+    // A table does not own its delegate; as the table's child it is deleted with it.
+    taula->setItemDelegate(new BarraError(taula));
     taula->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     taula->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
@@ -71,10 +117,12 @@
             // name says which fact it is.
             const QString pregunta =
                 fet.respostes ? fet.pregunta : Pregunta(tipus, graella.files[f], graella.columnes[c]);
-            const int percent = int(std::lround(fet.taxaError() * 100));
+            const double taxa = fet.taxaError();
+            const int percent = int(std::lround(taxa * 100));
             if (fet.respostes) {
                 cela->setText(Segons(fet.medianaMs));
-                cela->setBackground(Color(fet.taxaError()));
+                cela->setBackground(Color(taxa));
+                cela->setData(RolTaxaError, taxa);
             } else {
                 cela->setText(QStringLiteral("–"));
                 cela->setBackground(QColor(0xee, 0xee, 0xee));
